Several checks in the start-of-window tests can pass without proving what they claim. A stray window named Form1 goes unrecorded, and a show spy that saw nothing still counts as success. The stored font can be the one a font list selects by itself, and a font list counts as hidden even when its page never opened. Two missing placement pictures compare equal, and ticked option boxes may only reflect defaults. Make these tests fail in such cases, and cover stored choices opposite to today's, so that a real regression at start is noticed.

These tests mostly assert absence: no stray window, no visible font list, no picture on the hidden icons. Such an assertion is only worth something when the test also shows that its observer works and that the observed value could have been different. In several places neither is established, so a broken start can still give a pass. I want to close those places without relaxing any check that exists.

The clearest fault is in `WindowShowSpy::eventFilter`. It recognises the main window by the object name `Form1` alone, and the comment there says so openly. Any top-level widget that carries this name is left out of `shown`, whatever its class. The test asks whether anything besides the main window appears, so a shared name must not be enough to hide a window.

Take a `QDialog` named `Form1`, 300 by 200, that flashes up while the main window is being built. Under the present condition `widget->objectName() != QStringLiteral("Form1")` is false, nothing is appended, and `shown` stays empty. If I also require the class to be `MainWindow`, the dialog is no longer exempt and `shown` holds `QDialog "Form1" 300x200`. The failure message then names the culprit directly.

I keep the name as a second condition instead of replacing it with the class. With the class alone, a `MainWindow` that lost its name would become exempt, although the spy records it today. Requiring both conditions only ever adds entries to `shown`. The cast needs no further include, because the harness header already brings in `MainWindow`, which is a `Q_OBJECT` class.

The same spy has a second problem: an empty `shown` is also what it reports when it receives no events at all. The harness shows the main window itself while the filter is installed, so at least one Show event must pass through. I let the spy remember that event in `mainWindowShown`, and the test requires it before it trusts the empty list. I use a flag and not a count, because the test has no reason to care whether the window receives one Show event or several.

The font test stores the last installed family as `FontName` and later expects the list to select it. A new `QFontComboBox` is never without a selection, though: it picks a family by itself. If the last installed family happens to be that one, a list that ignores the stored name passes as well. Suppose the installed families are A and B, and a fresh combo box selects B. Today the test stores B and cannot tell the two situations apart. With the new choice it stores A, and a list left on B fails.

I ask a temporary `QFontComboBox` for its selection instead of comparing with the application font. The application font may be an alias or may be spelled differently from the entry in the list, whereas the combo box gives exactly the value an untouched list would show. I walk the families from the end, so the stored family remains the last one wherever that already discriminates. On a system with a single family no distinction is possible, and the test keeps that family as it does now.

Visibility has a similar hole. `isVisible()` is false for a widget as soon as one of its ancestors is hidden. With `FontDefault=1` the expectation is that the list exists but is hidden, and this would also hold if the list had been made while the fold-out stayed closed. Requiring the `FontPage` itself to be visible first gives the hidden list its intended meaning. The `FontDefault=0` case already implies a visible page, so the new requirement asks nothing unusual of the program.

For the options page made late, the comment before the click says that one click must clear `JournalUnique`. Nothing there shows that the setting is on beforehand. If the box were ticked while the setting was already off, the value after the click would be off without the page having written anything. Reading the setting once before the click turns the later check into a real transition from on to off.

The ticked boxes raise a wider question. The `cb3decimal` and `CheckBoxJournalUnique` boxes are only ever expected to be checked, and that is also the result if the page shows a fixed state or if the defaults are on. I do not know those defaults from these lines, so I prefer not to rest on them. A second test with both settings at 0 settles the matter, because no constant state satisfies both tests. It also stores `Tags` as 3 and expects the Refuse button, which stands for mode 2, to be unchecked.

The settings text for that test needs some care. A key written under the wrong section would read as its default, and the test would then be examining the default again. I therefore take each section and key name from `AppSettings::sectionName` and `AppSettings::keyName`, and group the keys by section in a `QMap` so that no section header occurs twice. Repeating a header might work, but that depends on how the settings file is parsed, which would still have to be checked. The grouping avoids the question.

I considered clicking the box in the new test too, to see the setting turn on. I leave that out: the click that turns it off already shows that the page writes, and turning a single journal on might have consequences I would have to check first. The new test is therefore only about what is displayed. It does confirm that the window's own settings hold the stored 0 values, so that a failure separates a reading fault from a display fault.

The last place is the comparison of the visible placement icon with `placementIcon`. If the icon has no pixmap and `placementIcon` also returns an empty one, both `toImage()` calls give a null `QImage`, and two null images compare equal. The test then counts one shown icon and passes with nothing drawn. An explicit check that the visible icon's pixmap is not null removes that case, and the comparison still decides whether it is the right picture.

All of this stays inside the tests, and the program's behaviour is untouched. What they should pin down afterwards is that the main window's show is observed and any other window is reported, whatever its name. They should also pin down that the font list and the option boxes follow stored values that differ from an untouched state, as far as the installed fonts allow, and that the visible placement icon carries a real picture. The new expectations follow from what the headers promise about pages made on demand, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
@@ -44,18 +45,25 @@
   // One entry per window shown, as class, quoted object name and size; a QDialog named Foo of 300
   // by 200 gives QDialog "Foo" 300x200.
   QStringList shown;
+  // Whether the main window's own show was seen, which tells an empty list from a spy that saw
+  // no event at all.
+  bool mainWindowShown = false;
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Show) {
       auto *widget = qobject_cast<QWidget *>(watched);
-      // The main window is told apart only by its object name Form1, so any other top-level
-      // window, whatever its class, is recorded.
-      if (widget && widget->isWindow() && widget->objectName() != QStringLiteral("Form1")) {
-        shown.append(QStringLiteral("%1 \"%2\" %3x%4")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                         .arg(widget->width())
-                         .arg(widget->height()));
+      if (widget && widget->isWindow()) {
+        // The main window is told apart by its class and its object name Form1 together, so a
+        // window of another class is recorded even when it bears that name.
+        if (qobject_cast<MainWindow *>(widget) && widget->objectName() == QStringLiteral("Form1")) {
+          mainWindowShown = true;
+        } else {
+          shown.append(QStringLiteral("%1 \"%2\" %3x%4")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                           .arg(widget->width())
+                           .arg(widget->height()));
+        }
       }
     }
     // Handing the event on to the base class means the spy only watches and never swallows a Show
@@ -77,6 +85,9 @@
   QCoreApplication::processEvents();
   qApp->removeEventFilter(&spy);
 
+  // The harness shows the main window under the spy's eyes; had the spy missed that, its empty
+  // list would prove nothing.
+  EXPECT_TRUE(spy.mainWindowShown);
   EXPECT_TRUE(spy.shown.isEmpty()) << spy.shown.join(QStringLiteral(", ")).toStdString();
   QStringList visible;
   for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -95,9 +106,18 @@
     const char *defaultFont;
     bool listShown;
   };
-  // The last installed family is a font the system surely has, so the stored FontName can be
-  // matched by the combo box.
-  const QString family = QFontDatabase::families().constLast();
+  // The stored FontName is an installed family, so the combo box can match it. Where more than one
+  // is installed it is not the family a fresh combo box selects by itself, so a list that ignores
+  // the setting is found out.
+  const QStringList families = QFontDatabase::families();
+  const QString preselected = QFontComboBox().currentFont().family();
+  QString family = families.constLast();
+  for (auto it = families.crbegin(); it != families.crend(); ++it) {
+    if (*it != preselected) {
+      family = *it;
+      break;
+    }
+  }
   // With FontDefault=1 the font list is made but stays hidden; with FontDefault=0 it is shown and
   // must select the stored family.
   for (const Case c : {Case{"1", false}, Case{"0", true}}) {
@@ -127,6 +147,11 @@
         h.window->findChild<OptionsPanel *>()->tab(OptionsPage::Font));
     const auto *list = h.window->findChild<QFontComboBox *>();
     ASSERT_NE(list, nullptr);
+    // Nothing on a folded page is visible, so the list's own state only counts once the page
+    // around it shows.
+    const auto *fontPage = h.window->findChild<FontPage *>();
+    ASSERT_NE(fontPage, nullptr);
+    EXPECT_TRUE(fontPage->isVisible());
     EXPECT_EQ(list->isVisible(), c.listShown);
     if (c.listShown) {
       EXPECT_EQ(list->currentFont().family(), family);
@@ -169,6 +194,9 @@
   EXPECT_TRUE(part<QCheckBox>(*control, QStringLiteral("cb3decimal"))->isChecked());
   QCheckBox *singleJournal = part<QCheckBox>(*control, QStringLiteral("CheckBoxJournalUnique"));
   EXPECT_TRUE(singleJournal->isChecked());
+  // The setting must be on before the click, or finding it off afterwards would say nothing about
+  // the box.
+  EXPECT_TRUE(h.window->settings().boolean(Key::JournalUnique));
   // One click clears the box and must clear JournalUnique at once, showing that the late page
   // writes the settings.
   singleJournal->click();
@@ -182,6 +210,39 @@
   EXPECT_EQ(unit->text(), QStringLiteral("dollar"));
   unit->setText(QStringLiteral("franc"));
   EXPECT_EQ(h.window->settings().text(Key::UMonaie), QStringLiteral("franc"));
+}
+
+// The opposite stored choices show too: together with the test above, no fixed
+// state of the pages and no default of the settings can pass for the stored one.
+TEST(StartWindows, AnOptionsPageMadeLateShowsTheOppositeChoices) {
+  // Each key goes under the section the settings table gives it, since a misplaced key would
+  // read as its default. The keys are grouped so that each section is written once.
+  QMap<QString, QString> sections{{SettingSections::ChoixBanque, QStringLiteral("Banque=4\r\n")}};
+  const auto keep = [&sections](Key key, int value) {
+    sections[AppSettings::sectionName(key)] +=
+        QStringLiteral("%1=%2\r\n").arg(AppSettings::keyName(key)).arg(value);
+  };
+  keep(Key::ThreeDecimal, 0);
+  keep(Key::JournalUnique, 0);
+  keep(Key::Tags, 3);
+  QString ini;
+  for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+    ini += QStringLiteral("[%1]\r\n%2").arg(it.key(), it.value());
+
+  WindowHarness h(ini.toUtf8());
+  // The settings are checked first, so that a failure tells a reading fault from a display fault.
+  EXPECT_FALSE(h.window->settings().boolean(Key::ThreeDecimal));
+  EXPECT_FALSE(h.window->settings().boolean(Key::JournalUnique));
+  EXPECT_EQ(h.window->settings().integer(Key::Tags), 3);
+  OptionsPanel *pages = h.window->findChild<OptionsPanel *>();
+  ASSERT_FALSE(pages->isMade(OptionsPage::Control));
+
+  h.window->findChild<FoldOutPanel *>()->toggle(pages->tab(OptionsPage::Control));
+  ControlPage *control = pages->control();
+  EXPECT_FALSE(part<QCheckBox>(*control, QStringLiteral("cb3decimal"))->isChecked());
+  EXPECT_FALSE(part<QCheckBox>(*control, QStringLiteral("CheckBoxJournalUnique"))->isChecked());
+  // Refuse is mode 2, so the stored Tags=3 must leave its button unchecked.
+  EXPECT_FALSE(withText<QRadioButton>(*pages->control2(), tagModeCaption(TagMode::Refuse))->isChecked());
 }
 
 // The print placement's picture is drawn when the cheque is ready to print,
@@ -199,6 +260,8 @@
       continue;
     }
     ++shown;
+    // Two null images compare equal, so the icon must hold a picture before it is compared.
+    EXPECT_FALSE(icons[i]->pixmap().isNull()) << i;
     // Icon i is compared with the picture for placement i, so the icons must follow the order of
     // PrintPlacement.
     EXPECT_EQ(icons[i]->pixmap().toImage(),
